When OK is refused in the share dialog, the error line appears and the concerned box takes the focus, but nothing marks that box once the focus moves on. The box at fault should stay marked with its error until the next OK, which starts clean, so users can see what to correct.

ShowError puts the message into m_error and focuses the name, path or password box, and the failed-hash branch of Confirm does the same by hand for m_password. The focus is therefore the one link between the message and its field, and it is gone as soon as the user clicks or tabs elsewhere. TextBox already has SetErrorText, which puts a box in its error state and makes the text its tooltip, but neither failure path uses it.

I give the concerned box the same message as the error line, in both paths. In ShowError this means field has to be a TextBox pointer instead of a Widget pointer, which works because all three candidates are text boxes. A mark also has to go away again, so Confirm clears the three boxes and hides the error line before it validates. Clearing on each keystroke through SetOnTextChanged is the alternative, but SetText does not fire that callback, so a path filled in by code would keep its mark. It would also remove the message before the new value has been checked.

Take an attempt that fails with ShareField::Path, followed by one that fails with ShareField::Name. Today the first attempt shows the message and focuses m_path, whose ErrorText() stays empty. With the change, m_path carries the message as well. On the second attempt m_path is cleared and m_name is marked, so two boxes never look wrong at once. If the second attempt is accepted instead, no mark remains and the error line is hidden, whereas today that line stays visible after Confirm returns true.

A mark stays while the user types, just as the error line does, because the input is judged again on OK. A test should pin down that ErrorText() of the concerned box equals the text of ErrorLabel() after a refusal, that a different failure moves the mark, and that an accepted Confirm leaves the three boxes unmarked and the label hidden. The hashing failure is probably hard to provoke in a test, so that branch needs careful reading.

@@ -163,18 +163,25 @@
 }
 
 void ShareDialogContent::ShowError(const FormError& error) {
-    m_error->SetText(Text(error.message, m_language));
+    const std::u16string& message = Text(error.message, m_language);
+    m_error->SetText(message);
     m_error->SetVisible(true);
-    // A field value that is neither Path nor Password focuses the name box.
-    Widget* field = m_name;
+    // A field value that is neither Path nor Password marks and focuses the name box.
+    TextBox* field = m_name;
     if (error.field == static_cast<std::int32_t>(ShareField::Path))
         field = m_path;
     else if (error.field == static_cast<std::int32_t>(ShareField::Password))
         field = m_password;
+    // The mark stays on the box when the focus moves on, until the next Confirm.
+    field->SetErrorText(message);
     field->RequestFocus(true);
 }
 
 bool ShareDialogContent::Confirm() {
+    // Each attempt starts clean, so only the problem it finds itself is shown.
+    m_error->SetVisible(false);
+    for (TextBox* box : {m_name, m_path, m_password})
+        box->SetErrorText({});
     const ShareFormInput input = Input();
     // Only accepted input reaches ApplyShareForm. It works on a copy, so a failed hash leaves
     // m_result as it was.
@@ -185,9 +192,11 @@
     Velto::Corvane::Share result = m_share;
     if (!ApplyShareForm(result, input)) {
         // The password could not be protected; nothing is stored without it.
-        m_error->SetText(Format(TextId::ErrorCode, m_language, {u"80004005"}));
+        const std::u16string message = Format(TextId::ErrorCode, m_language, {u"80004005"});
+        m_error->SetText(message);
         m_error->SetVisible(true);
-        // The typed password is what failed to hash, so its box takes the focus.
+        // The typed password is what failed to hash, so its box is marked and takes the focus.
+        m_password->SetErrorText(message);
         m_password->RequestFocus(true);
         return false;
     }
